The input pages and the output pages each share one set of EQ sliders and read-outs, but nothing on those controls says which channel and band they are editing. When several channels are being compared, it is easy to move the wrong band.

Hovering over any of the six EQ controls should show the channel and band whose values they carry, for example "InB EQ 3". The hint should follow the values on the sliders, effect bus included, and should disappear when the selection is cleared or a channel without a selected band is shown. Values, enabling and refresh behaviour stay as they are.

ShowEqValues is the place where a band's values reach the page. It takes a channel, works out the page's suffix with PageSuffixOf, finds three LSlider and three LEdit controls under that suffix, and fills them. The suffix belongs to the shared page rather than to the channel, so all eight inputs end up on the controls of "InA" and all eight outputs on those of "Out1". Once the values are written, nothing on the controls records where they came from.

The gap is sharpest in ShowSelectedBand. When the editor's GetNowIndex is outside its rows, the function returns without touching the page, because there are no values to show. The sliders therefore keep whatever the previously shown channel left there. I do not want to change those positions, since leaving them alone is the documented behaviour, but whatever names the band must not survive that return.

A tool tip suits this well. It needs no new control and no room in the layout, and it works the same on the sliders and on the read-outs, because both are QWidget descendants. A permanent label would have to be created by the window, which lies outside this job. Changing the colour of the read-outs would show that something is different, but it would not name a band.

For the text I use ChannelSuffix followed by "EQ" and the band number counted from 1. ChannelSuffix already gives "InA" to "InH", "Out1" to "Out8" and "Eff", so input, output and effect bus need no separate cases. The number matches the band buttons, whose names are also built from band + 1. GetSidText would be the route to a translated phrase, but I know of no key for such a text, and a short form made of a channel mark, "EQ" and a number reads the same in any language.

The band has to come from somewhere, and the signature of ShowEqValues carries the channel, the enabled flag and the values, but no band. Adding a parameter would change the header and the calls in the band change handler and in the plot's mouse editing. Instead I ask the channel's TMyPEQAllpass for its selected row, which is the same source ShowSelectedBand uses. That test, a missing editor or an index below 0 or at or above GetChannelNumber, moves into a helper returning an optional, so the display and the hint cannot disagree about what counts as selected.

The controls now have to be found in more than one function. I collect the six lookups in a small struct filled by one helper in the anonymous namespace. ShowEqValues unpacks it into the local names it has today, so the check for missing controls and the code that fills them can stay as written. When the hint is written, a null control is skipped individually, because clearing may happen before a shared page has made its controls.

Take channel 1 with its third row selected, so GetNowIndex returns 2. Today ShowSelectedBand decodes the band and passes it to ShowEqValues, and the controls show its values with no tool tip from this code. With the change the same call also leaves "InB EQ 3" on all six controls. If the user then selects the first band of channel 9, the output page's controls get "Out2 EQ 1", and the input page's hint is untouched because its values are untouched too.

Now take channel 4, an input with five bands, whose index is 15 because its selection was cleared. Today ShowSelectedBand returns at once. After the change it still leaves the slider positions and texts alone, but it empties the hint on the input page, so "InB EQ 3" does not linger over a channel it does not describe. A channel without an editor takes the same path, because the helper reports no band for it as well.

ClearEqSelection needs its own step. It puts every input and output editor into the unselected state, so afterwards neither shared page has a band to name. I clear the hints once for each of the two pages after the loop, using channel 0 and FirstOutput to obtain the suffixes. Doing it inside the loop would repeat the same six lookups for each channel on a side. The loop never reaches the effect bus, whose selection survives, so its hint should survive too.

The early return on IsRefreshing stays ahead of everything in ShowEqValues. During a refresh the sliders are not moved, and the hint is not renamed either, so it keeps describing the values that are actually there. Clearing is not held back by that flag, because the window's refresh clears the selections before it rebuilds, and an empty hint is right at that moment. The later call to ShowEditedBands then names the newly selected first band of the channel on view, provided the flag is down by then, which the sliders already depend on.

Two things outside this code still have to be checked. SelectBand should set the editor's index before the values are shown, which is probably so, since ShowSelectedBand already depends on that index; otherwise the hint would lag one selection behind. I also need to confirm that these six controls carry no tool tip of their own, because setToolTip replaces whatever was there.

Tests can pin this down with a fake PageHost. Selecting the third row of channel 1 and calling ShowSelectedBand should give "InB EQ 3" on both a slider and a read-out, and a following call for an unselected input should empty it while the slider's position holds. ClearEqSelection should empty the hints of both shared pages and keep the one on "Eff". With IsRefreshing true, ShowEqValues should leave an existing hint alone. A host that lacks some of the six controls should get through a clear without trouble.

@@ -1,5 +1,6 @@
 // The selected EQ band of the channel plots and its values on the page's sliders: cleared
 // before the window is rebuilt from the model, and band 1 chosen again on every plot afterwards.
+// The sliders and read-outs name the band they show in their tool tips.
 
 #include "pages/EqEditPage.h"
 
@@ -19,6 +20,10 @@
 #include "protocol/ValueCoding.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,53 @@
 // The band-info arguments that hiding ignores.
 constexpr int HiddenInfoType = 1;
 constexpr float HiddenInfoQ = 0.4f;
+
+// The EQ sliders and read-outs of one page; a control the window does not have is null.
+struct EqControls {
+    LSlider* frequency;
+    LSlider* gain;
+    LSlider* bandwidth;
+    LEdit* frequencyText;
+    LEdit* gainText;
+    LEdit* bandwidthText;
+};
+
+EqControls FindEqControls(const PageHost& host, const QString& side)
+{
+    return {host.FindControlAs<LSlider>("isEqFreq" + side),  host.FindControlAs<LSlider>("isEqGain" + side),
+            host.FindControlAs<LSlider>("isEqBw" + side),    host.FindControlAs<LEdit>("cvdEqFreq" + side),
+            host.FindControlAs<LEdit>("cvdEqGain" + side),   host.FindControlAs<LEdit>("cvdEqBw" + side)};
+}
+
+// The channel's selected band; nothing without an editor or with no band selected (row 15, or
+// none at all).
+std::optional<int> SelectedBandOf(const PageHost& host, int channel)
+{
+    const auto* editor = host.FindControlAs<TMyPEQAllpass>("peqPeq" + ChannelSuffix(channel));
+    if (!editor)
+        return std::nullopt;
+    const int band = editor->GetNowIndex();
+    if (band < 0 || band >= editor->GetChannelNumber())
+        return std::nullopt;
+    return band;
+}
+
+// The channel and its selected band, "InB EQ 3" for example; empty with no band selected.
+QString BandHintText(const PageHost& host, int channel)
+{
+    const std::optional<int> band = SelectedBandOf(host, channel);
+    return band ? QStringLiteral("%1 EQ %2").arg(ChannelSuffix(channel)).arg(*band + 1) : QString();
+}
+
+// An empty hint takes the tool tips away.
+void ShowBandHint(const EqControls& controls, const QString& hint)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{controls.frequency, controls.gain, controls.bandwidth,
+                                                            controls.frequencyText, controls.gainText,
+                                                            controls.bandwidthText})
+        if (control)
+            control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -62,6 +114,9 @@
         // Hides the plot's band information; only the false flag matters here.
         host.PlotOf(channel).ShowBandInfo(HiddenInfoType, 0, 0, HiddenInfoQ, false);
     }
+    // The shared input and output pages have no band to name now; the effect bus keeps its own.
+    for (const int page : {0, ChannelIndex::FirstOutput})
+        ShowBandHint(FindEqControls(host, PageSuffixOf(page)), QString());
 }
 
 void EqEditPage::RefreshEqBandState()
@@ -125,15 +180,15 @@
 
 void EqEditPage::ShowSelectedBand(int channel)
 {
-    auto* editor = host.FindControlAs<TMyPEQAllpass>("peqPeq" + ChannelSuffix(channel));
-    if (!editor)
+    const std::optional<int> band = SelectedBandOf(host, channel);
+    // No band selected: the sliders keep their values, but these belong to no band of this
+    // channel, so the hint goes.
+    if (!band) {
+        ShowBandHint(FindEqControls(host, PageSuffixOf(channel)), QString());
         return;
-    const int band = editor->GetNowIndex();
-    // No band selected (row 15, or none at all): there is nothing to show on the sliders.
-    if (band < 0 || band >= editor->GetChannelNumber())
-        return;
+    }
     // The frequency comes from the high word; Q, gain and frequency are decoded before display.
-    const WordAndHalf record = host.UnitControl().GetPeqBand(channel, band);
+    const WordAndHalf record = host.UnitControl().GetPeqBand(channel, *band);
     ShowEqValues(channel, true, DecodeQ(static_cast<std::uint8_t>(record.h & 0xFF)),
                  DecodeGain(static_cast<int>(record.w & 0xFFFF)), DecodeFrequency(static_cast<int>(record.w >> 16)));
 }
@@ -143,13 +198,8 @@
     // While the window is already refreshing, the sliders are left unchanged.
     if (host.IsRefreshing())
         return;
-    const QString side = PageSuffixOf(channel);
-    auto* frequency = host.FindControlAs<LSlider>("isEqFreq" + side);
-    auto* gain = host.FindControlAs<LSlider>("isEqGain" + side);
-    auto* bandwidth = host.FindControlAs<LSlider>("isEqBw" + side);
-    auto* frequencyText = host.FindControlAs<LEdit>("cvdEqFreq" + side);
-    auto* gainText = host.FindControlAs<LEdit>("cvdEqGain" + side);
-    auto* bandwidthText = host.FindControlAs<LEdit>("cvdEqBw" + side);
+    const EqControls controls = FindEqControls(host, PageSuffixOf(channel));
+    const auto& [frequency, gain, bandwidth, frequencyText, gainText, bandwidthText] = controls;
     // If any of the six controls is missing, nothing is shown.
     if (!frequency || !gain || !bandwidth || !frequencyText || !gainText || !bandwidthText)
         return;
@@ -168,4 +218,6 @@
     // the passed frequency.
     gainText->setText(EqGainText(gain->GetPosition()));
     bandwidthText->setText(EqQText(bandwidth->GetPosition()));
-}
+    // The page is shared by a whole side, so its controls name the channel as well as the band.
+    ShowBandHint(controls, BandHintText(host, channel));
+}
